In the Halftone border style, dots near the outer edge that are larger than their cell are cut off flat where they meet the next row, leaving pale notches. Dots should stay round and merge across rows, as they are meant to.

The Halftone case picks one row from `d / cell`, finds the nearest dot centre in that row and measures the pixel against that dot alone. This is enough while the radius is below half a cell. Near the outer edge, however, the radius approaches 0.62 of a cell, so a dot extends past its row's boundary. A pixel just over that boundary belongs to the next row, which is shifted by half a cell, so its own nearest centres lie diagonally away. The dot that actually covers the pixel is never considered.

Take `period_` 360 and `thickness_` 200, which gives a cell of 40. Row 0 has its centre at depth 20, so `centreT` is 0.1 and the radius is about 22.4. At `along` 20 and `d` 39 the pixel is 19 from that centre and fully covered. At `d` 41 the distance is only 21, but the present code switches to row 1, whose nearest centre is about 27.6 away with a radius of about 17.6. `dot` is therefore 0, and `solid` is also 0 because t is 0.205. With the rows on both sides considered, row 0 contributes and `dot` becomes 1. At `along` 40 and `d` 60, the centre of a row 1 dot, the result is 1 both before and after.

Capping the radius at half a cell would also remove the flat cuts, but the dots would then no longer merge, which the comment on the radius describes as intended. I prefer to take the largest coverage over the pixel's own row and its two neighbours. One row each way is enough, because a centre two rows away is at least 1.5 cells from the pixel. Within a row all dots share one radius, so the nearest centre still decides. Each row must use its own shift and its own `centreT`, so those calculations have to be done per row.

Row 0 has no neighbour on the outer side, so the search starts at row 0 at the lowest. Coverage can only grow, and a dot whose radius plus 0.6 stays within half a cell adds nothing to the rows beside it. The pattern still repeats along the edge, since a period holds nine whole cells. A test should pin the pixel at `d` 41 as covered, and check that points one period apart agree.

@@ -172,16 +172,21 @@
   }
   case Style::Halftone: {
     const double cell = period_ / 9;
-    const int row = int(std::floor(d / cell));
-    const double shift = (row % 2) * cell / 2;
-    const double lx = along + shift - std::floor((along + shift) / cell) * cell - cell / 2;
-    const double ly = d - row * cell - cell / 2;
-    const double centreT = (row * cell + cell / 2) / thickness_;
+    const int ownRow = int(std::floor(d / cell));
     // The radius comes from the row's centre, not the pixel's own depth, so a dot stays round.
     // Near the outer edge it approaches 0.62 of a cell, more than half, and neighbouring dots
     // merge.
-    const double radius = cell * 0.62 * std::pow(clamp01(1 - centreT * 1.05), 0.9);
-    const double dot = smoothstep(radius + 0.6, radius - 0.6, std::hypot(lx, ly));
+    // Such a dot also reaches into the rows beside its own, which are shifted by half a cell, so
+    // the rows on both sides of the pixel's own are looked at too.
+    double dot = 0;
+    for (int row = std::max(ownRow - 1, 0); row <= ownRow + 1; ++row) {
+      const double shift = (row % 2) * cell / 2;
+      const double lx = along + shift - std::floor((along + shift) / cell) * cell - cell / 2;
+      const double ly = d - row * cell - cell / 2;
+      const double centreT = (row * cell + cell / 2) / thickness_;
+      const double radius = cell * 0.62 * std::pow(clamp01(1 - centreT * 1.05), 0.9);
+      dot = std::max(dot, smoothstep(radius + 0.6, radius - 0.6, std::hypot(lx, ly)));
+    }
     const double solid = smoothstep(0.14, 0.1, t);
     return {Rgb::grey(0.04), std::max(dot, solid)};
   }
